Decode looks for its next backslash eight characters at a time and writes into a string that it sizes once, but Encode still tests each character by itself and appends every run and every escape separately. Text with many accented letters, slashes or control characters therefore makes the output string grow in many small steps, and long plain text is scanned byte by byte. Encode and EncodeTo should scan plain text as Decode does and enlarge the output at most once per call. The escaped text must stay exactly the same for every input, malformed UTF-8 included, and Decode's results must not change.

The two directions in this code are built very differently. Decoding reserves its output up front, writes through a pointer and examines a whole 64-bit word for a backslash. EncodeTo walks S one character at a time, looks each ASCII one up in kEscapes, and calls Out.append for the pending run whenever it meets something to escape. The escape itself is then another append of six characters, two such appends for a surrogate pair, or two single-character additions.

The cost follows from that shape. In a text where every second character is accented, each accented letter causes one append for the run before it, possibly empty, and one for its \u escape. Each of those calls checks the capacity, and some of them reallocate. In a long plain text the only append is the final one, but every byte has still been loaded and tested separately. JsonValue and JsonPair both pass their text through EncodeTo, so this is the common path whenever a document is written.

Two things are needed: a quick way to find the next character that needs an escape, and a way to know the final length before writing. The first already exists in DecodeTo for a single character. The expression with kOnes and kHighs sets the high bit of each byte that equals a backslash, and countr_zero finds the lowest such byte. I want to share that step rather than keep a second copy of the bit arithmetic, so the constants, the word load with its big-endian swap and the equality test move to where both directions can use them.

For encoding, the set is larger: bytes from 0x80 up, controls below 0x20, the double quote, the slash and the backslash. Bytes from 0x80 up already carry the high bit. Controls show up when 0x20 is subtracted from each byte and bytes that had the high bit to begin with are masked out. The three remaining characters each use the equality test, and the results are combined with a bitwise or.

The subtractions borrow across bytes, so a flag above the lowest one can be false. With a double quote followed by '#', the XOR gives 0 and then 1. The borrow from the first byte turns the second into 0xFF, and '#' is flagged although it needs no escape. A newline followed by a space does the same in the control test. Each term is still exact at its own lowest flag, so the lowest flag of the combination is exact too. That is the only flag I may use, and the search has to start again after each escape instead of walking through the remaining flags.

This word test states the escaped set a second time, beside kEscapes. If someone later changed the table alone, text of eight characters or more would be escaped differently from shorter text, which would be an unpleasant fault to track down. A compile-time check removes that risk. It places each of the 256 byte values at each of the eight positions of a word otherwise filled with 'a', and requires the flags to agree with the table and the lowest flag to name the right position.

For the output size I considered three approaches. Reserving six characters per input byte is simple and always sufficient, but a large plain text would ask for six times its size. Growing as the text is written keeps the capacity checks that I want to avoid. Measuring the exact length first costs a second look at the text from the first escaped character on, but it gives one resize of the right size and needs no cut at the end. I choose measuring.

Writing through a pointer after measuring is only safe if both passes agree on every character. I therefore let both get their facts from the same function, which returns the code point, the number of bytes taken and the number of characters written. The measuring pass adds the difference between written and taken, and the writing pass moves by the same numbers. The difference is never negative: an ASCII character takes one byte and gives 2 or 6 characters, a two- or three-byte sequence or a malformed byte gives 6, and a four-byte sequence gives 12.

Text with nothing to escape deserves its own path. If the first search reaches the end of S, one Out.append(S) does everything, with no measuring and no zero fill from resize. It also handles an empty view, where the search returns 0 and equals the size. ColumnRecordsText encodes single characters, and a plain one goes through this path after a single table lookup, because the word loop needs at least eight characters.

As an example, take the four bytes of "é/x", which are C3 A9 2F 78. The present code appends an empty run and \u00e9, then another empty run and the two characters of \/, and finally the x, which makes nine characters. With the new approach the length starts at 4, becomes 8 after é because 6 characters replace 2 bytes, and 9 after the slash because 2 replace 1. The string is enlarged once by 9 and the same \u00e9\/x is written into it.

A second example is the fifteen characters of "plain text only". Today there are fifteen table lookups before one append. Afterwards one word covers the first eight characters, the remaining seven are looked up one at a time, and the same single append follows. An emoji such as U+1F600 still gives \ud83d\ude00, because the surrogate arithmetic is the same and only its destination changes from a string to a pointer.

In DecodeTo the behaviour has to stay as it is. The eight bytes are still copied whole to o before the position moves, and the position still stops at the first backslash. The raw bytes are now copied directly from S, while the byte-swapped value is used only for the test, so big-endian machines still write the characters in their original order. The constants leave json_detail because nothing else in that function needs them.

One small difference concerns running out of memory. At present a failed append in the middle leaves part of the escaped text in Out. With a single resize or a single append, the failure happens before anything is written, so Out keeps what it held. No caller should depend on the partial text, and I regard this as a gain. Dense non-ASCII text is now read twice, which I expect is cheaper than the repeated appends, but that still has to be measured.

Tests should pin the output rather than the speed. Useful inputs put each kind of escaped character at every offset from 0 to about 16, so that it falls in the first word, in a later word and in the tail. Others should contain a double quote followed by '#', a newline followed by a space, a lone surrogate in its 3-byte form, and a truncated sequence at the very end, where each malformed byte gives \ufffd. EncodeTo should also be called with an Out that already holds text, and decoding the encoded form of valid text should return it.

@@ -1,5 +1,6 @@
 // Encode and Decode: between UTF-8 text and the inside of a JSON string, where escapes stand
-// for UTF-16 code units.
+// for UTF-16 code units. Both pass over plain text eight characters at a time and write into a
+// string that is sized beforehand.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighs = 0x8080808080808080u;
+
+// Eight characters as one number, the first of them in the lowest byte on every machine.
+std::uint64_t LoadWord(const char* Text) {
+  std::uint64_t word;
+  std::memcpy(&word, Text, 8);
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  return word;
+}
+
+// Flags, by their high bit, the bytes of Word equal to C. Only the lowest flag is exact.
+constexpr std::uint64_t FlagEqual(std::uint64_t Word, char C) {
+  const std::uint64_t x = Word ^ (kOnes * static_cast<unsigned char>(C));
+  return (x - kOnes) & ~x & kHighs;
+}
+
+// The place in its word of the byte that the lowest flag marks.
+constexpr std::size_t LowestFlag(std::uint64_t Flags) {
+  return static_cast<std::size_t>(std::countr_zero(Flags) / 8);
+}
 
 // For each ASCII character: 0 when it is written as itself, the letter of its two-character
 // escape, or 'u' for a \u escape.
@@ -33,14 +56,51 @@
 }
 constexpr std::array<char, 128> kEscapes = MakeEscapes();
 
-void AppendUnitEscape(unsigned Unit, std::string& Out) {
+constexpr bool NeedsEscape(unsigned char c) {
+  return c >= 0x80 || kEscapes[c] != 0;
+}
+
+// Flags the bytes of Word that need an escape; here too only the lowest flag is exact.
+constexpr std::uint64_t FlagEscaped(std::uint64_t Word) {
+  const std::uint64_t controls = (Word - kOnes * 0x20) & ~Word & kHighs;
+  return (Word & kHighs) | controls | FlagEqual(Word, '"') | FlagEqual(Word, '/') |
+         FlagEqual(Word, '\\');
+}
+
+// Whether FlagEscaped and the table agree on every byte, at each place of a word.
+constexpr bool FlagsMatchEscapes() {
+  for (unsigned c = 0; c < 256; ++c) {
+    for (std::size_t at = 0; at < 8; ++at) {
+      const std::uint64_t word = (kOnes * 'a') ^ (std::uint64_t{c ^ 'a'} << (at * 8));
+      const std::uint64_t flags = FlagEscaped(word);
+      if ((flags != 0) != NeedsEscape(static_cast<unsigned char>(c))) return false;
+      if (flags != 0 && LowestFlag(flags) != at) return false;
+    }
+  }
+  return true;
+}
+static_assert(FlagsMatchEscapes());
+
+// The position of the first character from i on that needs an escape; S.size() when none does.
+std::size_t FindEscaped(std::string_view S, std::size_t i) {
+  for (; S.size() - i >= 8; i += 8) {
+    const std::uint64_t flags = FlagEscaped(LoadWord(S.data() + i));
+    if (flags != 0) return i + LowestFlag(flags);
+  }
+  while (i < S.size() && !NeedsEscape(static_cast<unsigned char>(S[i]))) ++i;
+  return i;
+}
+
+// Writes the \u escape of Unit at Out (room for 6 characters needed) and returns the new end.
+char* PutUnitEscape(unsigned Unit, char* Out) {
   const char esc[6] = {'\\',
                        'u',
                        kHexDigits[(Unit >> 12) & 15],
                        kHexDigits[(Unit >> 8) & 15],
                        kHexDigits[(Unit >> 4) & 15],
                        kHexDigits[Unit & 15]};
-  Out.append(esc, 6);
+  std::memcpy(Out, esc, 6);
+  return Out + 6;
 }
 
 bool IsContinuation(unsigned char c) {
@@ -73,6 +133,46 @@
   return 1;
 }
 
+// One character that Encode escapes. Measuring and writing both rely on these numbers.
+struct TEscape {
+  unsigned CodePoint;
+  std::size_t Taken;    // its bytes in the text
+  std::size_t Written;  // the characters of its escape: 2, 6, or 12 for a surrogate pair
+};
+
+// Reads the character at S[i], one for which NeedsEscape is true.
+TEscape ReadEscape(std::string_view S, std::size_t i) {
+  const auto c = static_cast<unsigned char>(S[i]);
+  if (c < 0x80) return {c, 1, kEscapes[c] == 'u' ? 6u : 2u};
+  unsigned cp = 0;
+  const std::size_t taken = ReadUtf8(S, i, cp);
+  return {cp, taken, cp >= 0x10000 ? 12u : 6u};
+}
+
+// Writes the escape at Out (room for its Written characters needed) and returns the new end.
+char* PutEscape(const TEscape& Escape, char* Out) {
+  const unsigned cp = Escape.CodePoint;
+  if (Escape.Written == 2) {
+    *Out++ = '\\';
+    *Out++ = kEscapes[cp];
+    return Out;
+  }
+  if (cp < 0x10000) return PutUnitEscape(cp, Out);
+  Out = PutUnitEscape(0xD800 + ((cp - 0x10000) >> 10), Out);
+  return PutUnitEscape(0xDC00 + ((cp - 0x10000) & 0x3FF), Out);
+}
+
+// The length of S once escaped; i is the position of its first character to escape.
+std::size_t EncodedLength(std::string_view S, std::size_t i) {
+  std::size_t length = S.size();
+  while (i < S.size()) {
+    const TEscape escape = ReadEscape(S, i);
+    length += escape.Written - escape.Taken;  // an escape is never shorter than its character
+    i = FindEscaped(S, i + escape.Taken);
+  }
+  return length;
+}
+
 // The next (at most) four UTF-16 code units of S from i, as UTF-8: the text quoted by the
 // error of a malformed \u escape.
 std::string NextFourUnits(std::string_view S, std::size_t i) {
@@ -105,38 +205,25 @@
 
 void TJsonBase::EncodeTo(std::string_view S, std::string& Out) {
   const std::size_t n = S.size();
+  std::size_t at = FindEscaped(S, 0);
+  if (at == n) {
+    Out.append(S);  // nothing to escape
+    return;
+  }
+  // The escaped text is measured first: Out grows once and is written in place.
+  const std::size_t base = Out.size();
+  Out.resize(base + EncodedLength(S, at));
+  char* o = Out.data() + base;
   std::size_t run = 0;  // start of the characters not yet copied
-  std::size_t i = 0;
-  while (i < n) {
-    const auto c = static_cast<unsigned char>(S[i]);
-    if (c < 0x80) {
-      const char escape = kEscapes[c];
-      if (escape == 0) {
-        ++i;
-        continue;
-      }
-      Out.append(S.data() + run, i - run);
-      if (escape == 'u') {
-        AppendUnitEscape(c, Out);
-      } else {
-        Out += '\\';
-        Out += escape;
-      }
-      run = ++i;
-      continue;
-    }
-    Out.append(S.data() + run, i - run);
-    unsigned cp = 0;
-    i += ReadUtf8(S, i, cp);
-    if (cp >= 0x10000) {
-      AppendUnitEscape(0xD800 + ((cp - 0x10000) >> 10), Out);
-      AppendUnitEscape(0xDC00 + ((cp - 0x10000) & 0x3FF), Out);
-    } else {
-      AppendUnitEscape(cp, Out);
-    }
-    run = i;
-  }
-  Out.append(S.data() + run, n - run);
+  while (at < n) {
+    std::memcpy(o, S.data() + run, at - run);
+    o += at - run;
+    const TEscape escape = ReadEscape(S, at);
+    o = PutEscape(escape, o);
+    run = at + escape.Taken;
+    at = FindEscaped(S, run);
+  }
+  std::memcpy(o, S.data() + run, n - run);
 }
 
 std::string TJsonBase::Encode(std::string_view S) {
@@ -146,9 +233,6 @@
 }
 
 namespace json_detail {
-
-constexpr std::uint64_t kOnes = 0x0101010101010101u;
-constexpr std::uint64_t kHighs = 0x8080808080808080u;
 
 void DecodeTo(std::string_view S, std::string& Out) {
   // The decoded text is never longer than its escaped form: it is written in place, through a
@@ -166,14 +250,10 @@
     // only past the characters before a backslash in it.
     std::size_t at = i;
     while (n - at >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, S.data() + at, 8);
-      std::memcpy(o, &word, 8);
-      if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-      const std::uint64_t x = word ^ (kOnes * '\\');
-      const std::uint64_t slashes = (x - kOnes) & ~x & kHighs;  // the lowest flag is exact
+      std::memcpy(o, S.data() + at, 8);
+      const std::uint64_t slashes = FlagEqual(LoadWord(S.data() + at), '\\');
       if (slashes != 0) {
-        const auto before = static_cast<std::size_t>(std::countr_zero(slashes) / 8);
+        const std::size_t before = LowestFlag(slashes);
         o += before;
         at += before;
         break;
